In a record selection, dividing by a number, a text or a {@Formula} that is zero is refused before the query runs. The same zero goes unnoticed when the divisor is arithmetic on such values: `{T.A} / ({@Gross} - {@Tax})` with both given as 10 becomes a condition that divides by zero for every row. Selections should refuse these divisors too, with the same division error naming the selection formula, however deeply the arithmetic is nested. Divisors that read a field must still be left to the database, and selections whose known divisors are not zero must translate exactly as they do now.

The Arithmetic case of `value()` asks `known()` for the value of the right operand and, when the operator is `/` and a value comes back, passes it to `checkDivisor`. The comment there promises that a divisor known before the rows are read is checked at this point. That promise is wider than what `known()` delivers, because `known()` answers only for a Literal node and a Formula node and returns `std::nullopt` for anything else.

An Arithmetic node is one of those other kinds, even when both of its operands are literals or {@Formula} names. Such a divisor depends on no row, so its value is as fixed as a lone number is. Still, the present code treats it like a field: it sets `divides` and lets the condition through.

Take `{T.A} / ({@Gross} - {@Tax}) > 1` with both formulas given as "10". Today the right operand of the division is an Arithmetic node, so `known()` returns `std::nullopt` and `checkDivisor` is not called. The quotient is written with the parenthesised difference as its divisor, the two texts "10" and "10" are bound for it, and `divides` becomes true. With the change, `known()` works out 10 - 10, gets zero, and `checkDivisor` throws with the selection formula in hand.

With "10" and "4" the difference is 6, so `checkDivisor` returns and the operands are written by the same lines as before. The text still contains the difference, not the number 6, and the bound values are still the two texts. I want the calculated value to serve the check alone, because replacing part of the SQL with a result would alter conditions that translate correctly now.

The arithmetic itself should not be redone by hand in this class. A {@Formula} is a text, so subtracting two of them needs the rules for texts that read as numbers, for blank texts and for Null. `evaluate()` already defines those rules for the formulas the report calculates, and its header is already included. Using it means a selection and a calculated formula agree on which divisors are zero.

`evaluate()` needs a `ValueScope`, so I add a small `KnownScope` that gives {@Formula} values from the `FormulaValues` the caller passed. Its `field()` and `sum()` raise a formula error, since neither has a value before the rows are read. `known()` does not hand such a node to the evaluator, so those two overrides are there to complete the interface and to fail clearly if that ever changes. `KnownScope` also takes over the lookup that `known()` did directly, so the translator holds the scope in place of the `m_formulas` reference.

The simplest approach would be to confirm that a subtree reads no field and then evaluate it whole. I decide against it because of nested divisions such as `{T.A} / (1 / 0)`. `evaluate()` does throw for a division by zero, but it receives no formula text, so its message probably cannot name the selection. Working from the leaves upward lets `known()` call `checkDivisor` with `m_formula` on every inner divisor before the evaluator sees it.

Each step therefore calculates a single operation. `calculate()` builds an Arithmetic node whose operands are literals holding the two values already found, and evaluates that node. This also keeps the cost reasonable: one call of `known()` visits each node of a divisor at most once, whereas evaluating the full subtree again at each level would repeat the lower levels over and over. The recursion goes no deeper than the formula, and `parseFormula` limits that depth.

`known()` gives up as soon as an operand has no known value. `{T.A} / ({T.B} - 5)` still yields `std::nullopt`, since the left operand of the difference is a field, and only `divides` is set. Round, IIf, running sums and conditions used as operands also give `std::nullopt`, so `value()` goes on to treat them as it does now. I keep conditions out on purpose: a comparison is not arithmetic, and the need here concerns calculated divisors.

Null needs a moment's thought. A {@Formula} holding "abc" multiplied by 1 gives Null under the evaluator's rules. `checkDivisor` is declared to throw for the number 0 or a text that reads as 0, and Null is neither, so the condition should go through as it does today. A blank text does read as 0, so `{T.A} / ({@Rate} * 2)` with no rate given is refused, which matches how a lone blank {@Rate} is already handled.

The present code calls `known()` for the right operand of every operator and looks at the operator afterwards. That costs little while `known()` only reads leaves, but it would now calculate operands of sums and products for no purpose. I move the call inside the test for `/`, next to the line that sets `divides`. The flag still becomes true for any division and is never reset, so a quotient whose divisor was checked keeps it as before.

The check stays ahead of the writing of the operands. For a lone zero that preserves which error wins when a formula has two faults, for instance an unknown table on the left. For a calculated zero the division error now comes first in that situation, which follows the same order. Both faults are formula errors, so only the message differs, and such a formula was refused in any case.

Callers notice one difference: `translateSelection` throws for some selections that used to produce a condition. `ReportRunner` calls it with the request's selection and already has to cope with a formula error for a lone zero divisor, so no new kind of failure reaches it. The comment in `SelectionTranslator.h` speaks of dividing by a text, number or {@Formula} that is zero. It remains true but is narrower than the new behaviour, and it deserves a follow-up of its own.

Tests should pin `{T.A} / (2 - 2)` and the {@Gross} and {@Tax} example as throwing, together with a nested case such as `{T.A} / (3 * (1 - 1))` and an inner zero such as `{T.A} / (1 / 0)`, whose message should name the selection. They should also assert that the "10" and "4" case keeps its text, its bound values and its `divides` flag. A last case with `{T.A} / ({T.B} - 5)` should show that a divisor reading a field still translates.

@@ -3,25 +3,57 @@
  * values are collected in the same left-to-right order as the placeholders. condition() handles
  * boolean shapes and value() handles operands, and each recurses into the other for nested nodes.
  * Literals and {@Formula} names become bound values, fields become qualified columns, and any
- * division sets the divides flag.
+ * division sets the divides flag. A divisor made only of literals, {@Formula} names and arithmetic
+ * on them is worked out while translating, so that a zero is refused before the query runs; the
+ * text still carries the divisor as the formula wrote it.
  */
 #include "platform/report/SelectionTranslator.h"
 
 #include "platform/report/ExpressionEvaluator.h"
 #include "platform/report/ReportError.h"
 
+#include <memory>
 #include <optional>
 
 namespace report {
 
 namespace {
+
+// What can be read before the query runs: the values the caller gave for the {@Formula} names.
+// Fields and running sums have no value until rows are read, so asking for one is an error.
+class KnownScope : public ValueScope {
+public:
+    KnownScope(const QString &formula, const FormulaValues &formulas)
+        : m_formula(formula)
+        , m_formulas(formulas)
+    {
+    }
+
+    rt::Variant field(const FieldName &field) const override
+    {
+        raiseFormulaError(QStringLiteral("el campo {%1.%2} no se conoce antes de leer las filas")
+                              .arg(field.table, field.field),
+                          m_formula);
+    }
+
+    rt::Variant formula(const QString &name) const override { return rt::Variant(m_formulas.value(name)); }
+
+    rt::Variant sum(const QString &name) const override
+    {
+        raiseFormulaError(QStringLiteral("el total {#%1} no se conoce antes de leer las filas").arg(name), m_formula);
+    }
+
+private:
+    const QString &m_formula;
+    const FormulaValues &m_formulas;
+};
 
 class Translator {
 public:
     Translator(const QString &formula, const TableResolver &tables, const FormulaValues &formulas)
         : m_formula(formula)
         , m_tables(tables)
-        , m_formulas(formulas)
+        , m_known(formula, formulas)
     {
     }
 
@@ -80,13 +112,15 @@
             // Running sums only exist while rows are printed, so they cannot filter the query.
             raiseFormulaError(QStringLiteral("no se puede seleccionar por el total {#%1}").arg(node.name), m_formula);
         case Expression::Kind::Arithmetic: {
-            // A divisor known before the rows are read is checked here, as a formula the report calculates.
-            const auto divisor = known(*node.right);
-            // For example, {T.A} / {@Rate} with Rate given as 0 throws here, while {T.A} / {T.B}
-            // cannot be checked and only sets divides.
-            if (node.arithmetic == QLatin1Char('/') && divisor)
-                checkDivisor(*divisor, m_formula);
-            m_result.divides = m_result.divides || node.arithmetic == QLatin1Char('/');
+            if (node.arithmetic == QLatin1Char('/')) {
+                // A divisor known before the rows are read is checked here, as a formula the report calculates.
+                // For example, {T.A} / {@Rate} with Rate given as 0 throws here, and so does
+                // {T.A} / ({@Rate} - 5) with Rate given as 5, while {T.A} / {T.B} cannot be checked
+                // and only sets divides.
+                if (const auto divisor = known(*node.right))
+                    checkDivisor(*divisor, m_formula);
+                m_result.divides = true;
+            }
             // Each operation keeps its parentheses, so the database groups it as the formula did.
             const QString left = value(*node.left);
             return QLatin1Char('(') + left + QLatin1Char(' ') + node.arithmetic + QLatin1Char(' ') + value(*node.right)
@@ -102,14 +136,50 @@
         }
     }
 
-    // The value of a text, number or {@Formula}, known before the rows are read; nullopt for others.
+    // The value of a text, number or {@Formula}, or of arithmetic on these alone, known before the
+    // rows are read; nullopt for others. Throws for a division by zero inside that arithmetic.
     std::optional<rt::Variant> known(const Expression &node) const
     {
-        if (node.kind == Expression::Kind::Literal)
+        switch (node.kind) {
+        case Expression::Kind::Literal:
             return node.value;
-        if (node.kind == Expression::Kind::Formula)
-            return rt::Variant(m_formulas.value(node.name));
-        return std::nullopt;
+        case Expression::Kind::Formula:
+            return m_known.formula(node.name);
+        case Expression::Kind::Arithmetic: {
+            const auto left = known(*node.left);
+            if (!left)
+                return std::nullopt;
+            const auto right = known(*node.right);
+            if (!right)
+                return std::nullopt;
+            // Checked before calculating, so that the error names the selection formula.
+            if (node.arithmetic == QLatin1Char('/'))
+                checkDivisor(*right, m_formula);
+            return calculate(node.arithmetic, *left, *right);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // One operation on two known values, by the rules of the formulas the report calculates.
+    rt::Variant calculate(QChar operation, const rt::Variant &left, const rt::Variant &right) const
+    {
+        Expression step;
+        step.kind = Expression::Kind::Arithmetic;
+        step.arithmetic = operation;
+        step.left = literal(left);
+        step.right = literal(right);
+        step.depth = 2;
+        return evaluate(step, m_known);
+    }
+
+    static ExpressionPtr literal(const rt::Variant &v)
+    {
+        auto node = std::make_shared<Expression>();
+        node->kind = Expression::Kind::Literal;
+        node->value = v;
+        return node;
     }
 
     // Appends the value and returns its placeholder, so callers must build the text in the order
@@ -141,7 +211,7 @@
 
     const QString &m_formula;
     const TableResolver &m_tables;
-    const FormulaValues &m_formulas;
+    const KnownScope m_known;
     SqlCondition m_result;
 };
 
